The adventure tests say little about the score that the profile keeps for a level. The replay test compares stars and tokens after each of its three wins. A weaker replay that overwrote the best score would therefore pass. The test that gives up after a win looks only at the stars and the secret. No test replays a won level and then loses it or gives it up.

Please pin the stored score, stars and tokens in these situations, including a lost and a given-up replay with more points than the earlier win. A player must not lose a best result by playing again.

The replay test runs one level three times on a shared profile and compares `Profile::GetLevel(1)->rank`, `Profile::tokens` and the quest's tokens after each win. Its comment says that the third run changes nothing, but the stored score is never read. The score is part of the same record, and `profile.h` describes it as the best score, so the claim in the comment is only partly checked.

The third run shows the gap in numbers. The level clock is moved on by 8000, so at most 4000 of bonus is left, while the second run starts from an offset of 0. Suppose the second run ends on 11900 and the third on 3900. If the profile replaced 11900 with 3900 but left the stars alone, the present checks would still read rank 5 and 5 tokens and pass. With the score included, the test expects 11900 and fails on 3900.

I don't want to write 11900 or any other exact score into the table of runs. The exact value depends on how many ticks pass between the start of play and the frame in which the sheep are penned, and that is not what this test is about. Instead I read the score on screen once `quit_state` is 2 and keep the largest value so far in `best`. The expectation then follows the rule itself: after every run the profile holds the highest score that has been shown. The second run must raise it and the third must leave it alone.

The three wins say nothing about a replay that ends badly. I want a separate test for that, because the runs in the table all pen the sheep and wait for the count-up, while a loss needs another level file and giving up needs the pause menu. Pushing both into the `Run` struct would mean branches inside the loop, and a failure would be harder to read. A linear test with one win, one lost replay and one given-up replay is easier to follow.

The points in those two replays matter. `SetLevel` is documented to count only a better score, so a lost replay with no points would leave the record alone even if the screen wrongly reported the loss as a result. I therefore give each replay `won_score + 1` points before play begins. With a win at 11900, for example, the replay has 11901. If a loss or a give-up were recorded, the stored score would rise above 11900 and the check would fail. With 0 points the same mistake would go unnoticed.

The lost replay uses a written level whose only rule is a lose rule at time 0:00, so it is decided as soon as the rules are judged. `Enter` always enters its file as level 1 of quest 1, so this level shares its record with the one that was won. I assert state 400 in both replays before running to the end. Otherwise a replay that was won by accident could make a later failure misleading.

The test that gives up after a suspension has a similar weakness. Its message says that a level given up records nothing, yet the line compares only the rank with 0. The level was already won at that point, so a score or tokens could plausibly slip through. I want all three values to be 0 there. The check of the secret that follows stays as it is.

These places now ask the same question, so I put the three comparisons into one small function, `ExpectStored`, next to the level constant. It takes the expected score, stars and tokens and a short text for the failure message. It first asserts that the record exists, so a missing record is reported as a failed test and not as a crash. I keep it in this file, since the shared fixture doesn't need to know about it. The replay loop passes its clock offset as the text, so a failure still names the run.

The comparison of the quest's tokens in the replay loop stays next to the new call. It concerns the quest's record and not the level's, and it would only make the function's parameter list longer. The existing comparisons of rank and tokens are still made with the same expected values, now through the function, so no check is lost.

At the end of the new test I also look for `rank="5"` in the profile file, because a result that survives in memory but not on disk would be lost at the next start. I don't search for the score there, since I would have to assume how it is written. The expectations rest on the documented rules of the profile: the rank is 0 until a level is won, and only a better score counts. I expect the program to satisfy them as it stands, and running the whole adventure suite should confirm that.

@@ -18,6 +18,16 @@
 // The level clock and the screen's timers count hundredths of a second, so the 2:00 this level
 // allows is 12000.
 constexpr const char* kFirstSteps = "Data/Quest1/level1.xml";  // message 30, end secret 1, 2:00
+
+// Compares what the profile keeps of level 1 (the best score and its stars) and the tokens the
+// player can spend; `when` names the situation in a failure.
+void ExpectStored(int score, int rank, int tokens, const std::string& when) {
+  const ProfileLevelPtr level = Profile::GetLevel(1);
+  ASSERT_NE(level, nullptr) << when;
+  EXPECT_EQ(level->score, score) << when;
+  EXPECT_EQ(level->rank, rank) << when;
+  EXPECT_EQ(Profile::tokens, tokens) << when;
+}
 
 TEST_F(AdventureTest, StartMessagesComeBeforeTheIntroWhichTheActionKeyEnds) {
   // Marked before the level is entered, so that exactly these two messages are still to be shown
@@ -206,7 +216,7 @@
   RunToTheEnd();
   // The level was already won, at state 200. Giving up during the count-up turns that into 400
   // before the result is recorded, so neither stars nor the secret are kept.
-  EXPECT_EQ(Profile::GetLevel(1)->rank, 0) << "a level given up records nothing";
+  ExpectStored(0, 0, 0, "a level given up records nothing");
   EXPECT_EQ(Profile::secret_status[0], 0);
 }
 
@@ -220,6 +230,9 @@
   // star; the second reaches 5 stars and pays only the 4 gained, making 5 tokens; the third, with
   // at most 4000 of bonus, changes nothing.
   const Run runs[] = {{11400.0f, 1, 1}, {0.0f, 5, 5}, {8000.0f, 5, 5}};
+  // The highest final score shown so far. The exact scores depend on the frames that pass before
+  // the sheep are penned, so they are read from the screen and not written into the table.
+  int best = 0;
   for (const Run& run : runs) {
     Enter(kFirstSteps);
     ConfirmMessages();
@@ -231,11 +244,43 @@
     ASSERT_TRUE(RunUntil([] { return Adventure::game_state >= 100; }));
     PenTheSheep();
     ASSERT_TRUE(RunUntil([] { return Adventure::quit_state == 2; }));
-    EXPECT_EQ(Profile::GetLevel(1)->rank, run.rank) << run.elapsed_at_play;
-    EXPECT_EQ(Profile::tokens, run.tokens) << run.elapsed_at_play;
+    const int shown = Int(screen_->score->Get());
+    best = std::max(best, shown);
+    ExpectStored(best, run.rank, run.tokens, std::to_string(run.elapsed_at_play));
     EXPECT_EQ(Profile::GetQuest(1)->tokens, run.tokens);
     RunToTheEnd();
   }
+}
+
+TEST_F(AdventureTest, AReplayThatIsLostOrGivenUpKeepsTheEarlierResult) {
+  SeeAllMessagesBut({});
+  Enter(kFirstSteps);
+  IntoPlay();
+  PenTheSheep();
+  ASSERT_TRUE(RunUntil([] { return Adventure::quit_state == 2; }));
+  const int won_score = Int(screen_->score->Get());
+  RunToTheEnd();
+  ExpectStored(won_score, 5, 5, "won");
+
+  // Both replays have more points than the win: the profile ignores a lower score anyway, so only
+  // a higher one shows that the result was not recorded.
+  Enter(WriteLevel("name=\"Lost\" info=\"i\"", "  <lose id=\"3\" time=\"00:00\"/>\r\n"));
+  Profile::AddCurrentScore(won_score + 1);
+  IntoPlay();
+  ASSERT_EQ(Adventure::game_state, 400);
+  RunToTheEnd();
+  ExpectStored(won_score, 5, 5, "lost after the win");
+
+  Enter(kFirstSteps);
+  Profile::AddCurrentScore(won_score + 1);
+  IntoPlay();
+  Escape();
+  ASSERT_EQ(Paused, 1);
+  Click(*Adventure::Control_GiveUp);
+  ASSERT_EQ(Adventure::game_state, 400);
+  RunToTheEnd();
+  ExpectStored(won_score, 5, 5, "given up after the win");
+  EXPECT_NE(ProfileFile("Tester").find("rank=\"5\""), std::string::npos) << ProfileFile("Tester");
 }
 
 TEST_F(AdventureTest, ALevelWhoseLoseAndWinRulesHoldInOneFrameIsLost) {
